The terminal tests resize the reader, stop it and give it a critical error, but after the event they mostly look at the screen once and end. A reader that paints correctly and then ignores the keyboard would pass them. Extend them so that after a resize, a Ctrl-Z, a bound ^Z, a double click or a dismissed critical error, the reader must still obey keys. Also cover a stop requested from outside while an article is open, and an article opened on a narrow terminal that is then widened. Keep the existing checks.

These tests exist to show that the reader survives what a terminal does to it. What most of them pin down today is narrower: the event happens, the screen looks right, and the test ends. The Ctrl-Z test sends kKeyCtrlZ, runs, and then expects one stop and the text "News Groups" on the screen. Nothing is typed after the stop, so the test cannot tell a reader that came back to life from one that only repainted itself.

This matters because painting and input are separate concerns. After a stop the program has to take the terminal again, draw its windows and go on reading keys with the focus where it was. A mistake in the last step leaves a perfect picture on a dead program. For a user that is the worst outcome, and the present checks accept it.

Take the Ctrl-Z test as an example. Suppose the group list lost the focus during the stop. Under the present lines stops() is 1 and rowWith("News Groups") is not -1, so the test passes. Under the new lines Down, Enter and Enter follow the stop. With the focus lost, no article opens, shownSubject() gives an empty string instead of "Alpha", and the test fails with the screen in its message.

The natural probe is the path the wide resize test already uses: Down to misc.test, Enter to open the group, Enter to open Alpha. It crosses all three levels of the reader and needs the selection, the focus and the window stack to be in order. I want to share that sequence and not copy it, so it becomes openAlpha() in the fixture, and the wide test calls it too. The keys sent there stay the same.

The matching check is expectAlphaShown(). It asks for the open group's name, the subject of the shown article and the body line "First alpha." on the screen. The first two come from the reader's own state and the third from the terminal's cells. I want both sides, because a stop or a resize can leave the state intact and the cells blank, or the other way round.

I considered comparing the whole screen before and after each event. That would be stricter, but it would tie the tests to every cell of the layout, and it still would not show that a key is obeyed. Checking a few meaningful texts and then pressing keys answers the actual question.

The wide resize test ends its loop at 60 by 20 with the article still open. I continue it by going back to 120 by 40, checking Alpha there, and pressing Esc. ArticleView closes the article window on Esc, so afterwards articleWindow() must be null while the thread list of misc.test remains, with Alpha in it and every window inside the screen. This also covers a case the loop leaves out, because inside the loop the article window is always present when windowsInsideTheScreen() is asked.

In the test where the group list grows with the terminal, the screen reaches 100 by 30 and misc.d is on row 7. There I press Down four times. The list holds junk, misc.a, misc.b, misc.c and misc.d, and it starts on junk, so the selection must end on misc.d at index 4. Since all the groups now fit, nothing should scroll, and I expect misc.a still on row 4 and misc.d still on row 7. If the list kept scrolling as if it had its old height, those two rows would give it away.

The narrow fixture needs a case that opens an article before any resize. At the narrow size I check only the subject, because how much of the text fits there is a matter of layout that I do not want to fix in this test. After the resize to 100 by 30 I ask for the body line, the "Group: misc.test" line and windows that lie inside the screen. That is the direction in which a window built small could stay small or end up misplaced.

The double-click test looks at the thread list after run() returns. If I add an Enter, the article window may cover parts of that list, so the present checks have to happen before the key. Moving them into a then step does that: the terminal releases each step only when the program has nothing left to do, so they see the same settled state as before. The Enter that follows shows that the window opened by the mouse also takes keys.

The test with "Group/Last = ^Z" has the same ordering concern. I ask for the selection right after the bound key, then press Enter twice. Here I cannot use openAlpha(), because its Down would start from the last group and would blur what the command did. Opening the group that the command selected is the better proof that the selection is real. The expectation of zero stops stays after run(), so it covers the extra keys as well.

A stop can also come from outside rather than from a key, and MemoryTerminal offers stop() for that. I add a case for it with the article open, since the Ctrl-Z test stops at the group list. One stop must be counted, Alpha must be on the screen again, and Esc must then close the article and leave "Thread List" showing. In the Ctrl-Z test I check the count both right after the key and at the end, so a stop repeated by the later keys would be noticed. I also ask isOpen() there, which says directly that the terminal was taken back.

The critical error test takes its picture of the message and presses Enter, but it never looks at what Enter did. I add a step that expects "Hardware error" to be gone, and then the usual path to Alpha. I rely on Enter dismissing the message, which is how pressAndShoot answers an alert by default, and probably the reason the test presses it at all. The two texts it already expects in the picture stay as they are.

The terminal device, the reader and the other tests need no change, because everything used here is already offered by the fixtures and MemoryTerminal. The opening comment should mention the outside stop and the keys that follow each event, since it serves as the summary of what these tests cover. The one cost I accept is that a broken article path will now fail several of these tests together, and the screen printed by expectAlphaShown() should make the common cause easy to see.

@@ -1,6 +1,6 @@
 // The reader in a terminal as users have it: resized with its windows open,
-// started narrow, stopped with Ctrl-Z, driven by the mouse, told of a
-// critical error.
+// started narrow, stopped with Ctrl-Z or from outside, driven by the mouse,
+// told of a critical error; and still obeying keys afterwards.
 
 #include <string>
 
@@ -20,6 +20,20 @@
     std::string longLine(100, 'x');
     file({post("misc.test", "Alpha", "First alpha.\n" + longLine + "\n"),
           post("misc.test", "Beta", "Beta body.\n")});
+  }
+
+  // Keys from the group list, with junk selected, to the article Alpha.
+  void openAlpha() {
+    term().key(kKeyDown);
+    term().key(kKeyEnter);  // misc.test
+    term().key(kKeyEnter);  // Alpha
+  }
+
+  // Alpha is the open article and its body is on the screen.
+  void expectAlphaShown() {
+    EXPECT_EQ(openGroupName(), "misc.test") << screen();
+    EXPECT_EQ(shownSubject(), "Alpha") << screen();
+    EXPECT_NE(rowWith("First alpha."), -1) << screen();
   }
 
   // Every window on the screen lies inside it.
@@ -39,9 +53,7 @@
 TEST_F(WideReaderTest, ShrinkingAndGrowingWithAnArticleOpenKeepsEveryWindowOnTheScreen) {
   makeNews();
   startApp();
-  term().key(kKeyDown);
-  term().key(kKeyEnter);  // misc.test
-  term().key(kKeyEnter);  // Alpha
+  openAlpha();
   struct Size {
     int columns;
     int rows;
@@ -66,6 +78,17 @@
       EXPECT_NE(screen().find("Group: misc.test"), std::string::npos) << screen();
     });
   }
+  // Back at the first size, Esc still closes the article over its threads.
+  term().resize(120, 40);
+  term().then([this] { expectAlphaShown(); });
+  term().key(kKeyEsc);
+  term().then([this] {
+    EXPECT_EQ(reader().articleWindow(), nullptr);
+    EXPECT_EQ(openGroupName(), "misc.test");
+    EXPECT_NE(rowWith("Thread List"), -1) << screen();
+    EXPECT_NE(rowWith("Alpha"), -1) << screen();
+    EXPECT_TRUE(windowsInsideTheScreen());
+  });
   run();
 }
 
@@ -81,6 +104,12 @@
   term().then([this] {
     EXPECT_EQ(rowWith("misc.d"), 7) << screen();
     EXPECT_EQ(row(0).substr(88), "F10 for menu");
+  });
+  for (int i = 0; i < 4; ++i) term().key(kKeyDown);  // from junk to misc.d
+  term().then([this] {
+    EXPECT_EQ(groupList().selected(), groupIndex("misc.d")) << screen();
+    EXPECT_EQ(rowWith("misc.a"), 4) << screen();
+    EXPECT_EQ(rowWith("misc.d"), 7) << screen();
   });
   run();
 }
@@ -108,6 +137,20 @@
     EXPECT_NE(help.find(item), std::string::npos) << item << "\n" << help;
 }
 
+TEST_F(NarrowReaderTest, AnArticleOpenedNarrowIsShownWhenTheTerminalGrows) {
+  makeNews();
+  startApp();
+  openAlpha();
+  term().then([this] { EXPECT_EQ(shownSubject(), "Alpha") << screen(); });
+  term().resize(100, 30);
+  term().then([this] {
+    expectAlphaShown();
+    EXPECT_NE(screen().find("Group: misc.test"), std::string::npos) << screen();
+    EXPECT_TRUE(windowsInsideTheScreen());
+  });
+  run();
+}
+
 TEST_F(TerminalReaderTest, DoubleClickOnAGroupOpensIt) {
   makeNews();
   startApp();
@@ -116,28 +159,56 @@
   term().then([&] { ASSERT_NE(row(y).find("misc.test"), std::string::npos) << screen(); });
   term().click(x, y);
   term().click(x, y);
-  run();
-  ASSERT_NE(threads(), nullptr) << screen();
+  term().then([this] {
+    ASSERT_NE(threads(), nullptr) << screen();
+    EXPECT_NE(rowWith("Thread List"), -1) << screen();
+    EXPECT_NE(rowWith("Alpha"), -1);
+  });
+  term().key(kKeyEnter);  // the window the mouse opened takes keys
+  run();
+  expectAlphaShown();
+}
+
+TEST_F(TerminalReaderTest, CtrlZStopsTheReader) {
+  makeNews();
+  startApp();
+  term().key(kKeyCtrlZ);
+  term().then([this] {
+    EXPECT_EQ(term().stops(), 1);
+    EXPECT_TRUE(term().isOpen());
+    EXPECT_NE(rowWith("News Groups"), -1) << screen();
+  });
+  openAlpha();
+  run();
+  EXPECT_EQ(term().stops(), 1);
+  expectAlphaShown();
+}
+
+TEST_F(TerminalReaderTest, AStopFromOutsideKeepsTheOpenArticle) {
+  makeNews();
+  startApp();
+  openAlpha();
+  term().stop();
+  term().then([this] {
+    EXPECT_EQ(term().stops(), 1);
+    expectAlphaShown();
+  });
+  term().key(kKeyEsc);
+  run();
+  EXPECT_EQ(reader().articleWindow(), nullptr);
   EXPECT_NE(rowWith("Thread List"), -1) << screen();
-  EXPECT_NE(rowWith("Alpha"), -1);
-}
-
-TEST_F(TerminalReaderTest, CtrlZStopsTheReader) {
-  makeNews();
-  startApp();
-  term().key(kKeyCtrlZ);
-  run();
-  EXPECT_EQ(term().stops(), 1);
-  EXPECT_NE(rowWith("News Groups"), -1) << screen();
 }
 
 TEST_F(TerminalReaderTest, CtrlZBoundInTavikIniRunsItsCommandInstead) {
   makeNews("Group/Last = ^Z\r\n");
   startApp();
   term().key(kKeyCtrlZ);
+  term().then([this] { EXPECT_EQ(groupList().selected(), groupIndex("misc.test")); });
+  term().key(kKeyEnter);  // the group the command selected
+  term().key(kKeyEnter);  // Alpha
   run();
   EXPECT_EQ(term().stops(), 0);
-  EXPECT_EQ(groupList().selected(), groupIndex("misc.test"));
+  expectAlphaShown();
 }
 
 TEST_F(TerminalReaderTest, ACriticalErrorReachesTheUser) {
@@ -147,7 +218,12 @@
   term().criticalError('A', 0x0000, 2);
   term().then([&] { shot = screen(); });
   term().key(kKeyEnter);
-  run();
+  term().then([this] {
+    EXPECT_EQ(screen().find("Hardware error"), std::string::npos) << screen();
+  });
+  openAlpha();
+  run();
+  expectAlphaShown();
   EXPECT_NE(shot.find("Hardware error : Drive A : Code 0000"), std::string::npos) << shot;
   EXPECT_NE(shot.find("Drive not ready"), std::string::npos) << shot;
 }
